In a masked edit, characters end up in the wrong field when literals get in the way. Typing "12.05.2024" into "00/00/0000" skips the middle field, because the caret has already passed the first separator when the user types it. Assigning an edit's own Text back loses a character when a space is a literal and a field is partly blank. Switching "00-000" to "00.000", or to a mask that does not save literals, also loses a digit.

Characters should stay in their fields in these cases. A separator typed right behind a filled field should leave the caret where it is.

The three symptoms share one cause. A literal is recognised by its character, while its place in the mask is ignored. That is enough while the character occurs once and the text was written for the current mask. It fails when the same separator ends two fields, when a field contains the separator's character, or when the text carries the literals of a former mask.

Typing is the case users meet most. When Accepts refuses a character, TypeChar takes it for the literal that ends a field and searches from `start`, the caret, for the next literal. However, the caret also moves past a literal by itself once the field before it is full. A user who types the separator anyway is therefore already in the next field, and the search finds that field's closing separator.

Take "00/00/0000" with "." as the date separator. After "12" the caret is at 3. The "." is refused at index 3, the search finds the literal at index 5, and the caret goes to 6. "05" then lands in the last field, "20" fills the rest of it, and the final "24" has nowhere to go. The edit shows "12.__.0520".

With the new check, the same "." is seen to belong to the separator just passed, and TypeChar returns with the caret still at 3. "05" fills indexes 3 and 4 and the caret goes to 6. The second "." is absorbed in the same way, and "2024" completes "12.05.2024".

The difficulty is that the same key is also the way to leave a field early, and that has to keep working. So I absorb the character only if nothing is selected, the caret stands on an input position, the literals directly before it include the character, and the input position before those literals holds something. After "1." the caret is also at 3, but index 1 is blank, so another "." still moves on as it does today.

This rule has a cost that I accept. With the first field full, typing the separator at the start of the second field no longer skips that field, however often it is typed. Distinguishing a deliberate skip would mean remembering how the caret got there, which needs a new member in the class and has to be reset on every mouse press and key. The text and the caret are enough for the ordinary case, and writing a date with its separators is far more common than skipping a field right after a full one.

Acceptance still comes first. A "#" position takes "-" as a sign, so in a mask like "##-##" a typed "-" is stored wherever the position accepts it. The new check sits inside the refused branch and does not alter that. Changing the order would make it impossible to type a negative number in the second field.

The second case is assignment. When literals are saved, Fill reads a value field by field, each field ending at the next occurrence of its literal. Text() returns blanks as spaces, so with a space literal a blank and a separator look the same. For "00 00" showing "1_ 34", Text() gives "1  34". The first field stops at index 1, the space there counts as the separator, and the second field begins with the real separator at index 2. It then has three characters for two positions, the edit shows "1_ _3", and the "4" is lost.

A value produced by Text() under a mask that saves literals has a recognisable form: it is as long as the mask, and each literal stands at its own index. I test for that form first and then place the characters index by index, so "1  34" shows as "1_ 34" again. I require the full length on purpose. A shorter value such as "1" under "!999:99" must still go through the field reading, because "!" aligns it to the right of its field, and a looser prefix test would take that away. For a full-length value whose fields do not contain their closing literal, both readings give the same result.

The third case is SetEditMask. It reads the value under the old mask and hands it to Fill under the new one. "12-345" moved from "00-000" to "00.000" contains no ".", so the first field takes "12" and the leftover "-" uses up a position of the second. The edit shows "12._34". With "00-000;0;_" the value runs straight over the input positions, the "-" again uses up one of them, and the result is "12-_34". The "5" is lost both times.

When the old and new masks have literals at the same indexes, no interpretation is needed, because each displayed character already stands where it belongs. So I keep the displayed text, turn the old blank character into spaces and pass it to SetEditText, which matches by index and applies the new mask's rules and case conversion. The two examples become "12.345" and "12-345". The blank has to be translated, since otherwise a "_" from the old mask could be taken as input by a "C" position when the new blank is "*".

If the fields differ, for example from "00-000" to "000-00", I leave the present route through Text() and Fill. Whether "12-345" should then become "123-45" or keep its field boundary is a matter of opinion. I also compare the displayed text's length with the new positions, so a text that is out of step with its mask takes the existing route too.

The class declaration lives in a header that I want to leave alone, so the three checks become function templates in the unnamed namespace. `Position` is a private type, but a template can deduce it from `positions_` without naming it. The alternative is to write the loops inline in Fill, SetEditMask and TypeChar, which would bury the conditions that need explaining. The comment in Text() that promises the round trip should also say why it holds for a space literal.

Tests should pin down typing "12.05.2024" with its separators, and "1." followed by another "." still moving on. They should also cover the round trip of "1_ 34" under "00 00", and a short value still aligning to the right under "!999:99". For SetEditMask I want the change of separator, the switch to unsaved literals and a change of blank character. OnChange probably fires exactly as before where the displayed text does not differ, because SetEditText should also end in ChangeText, but a test with a counter is worth having.

@@ -4,7 +4,8 @@
  * keeps that same length, so one index serves both. Fill lays a plain value out over the
  * positions, and Text() turns the displayed text back into a value. Typing and deleting never
  * shift characters: they overwrite or blank input positions and move the caret past literals, then
- * pass the result to ChangeText.
+ * pass the result to ChangeText. A literal is recognised by its place in the mask as well as by its
+ * character, since the same character can end several fields or stand inside one.
  */
 #include "vcl/mask.h"
 
@@ -18,6 +19,44 @@
     // 0x00D7 and 0x00F7 are the multiplication and division signs, which sit among the accented
     // letters.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c != 0x00D7 && c != 0x00F7);
+}
+
+// The helpers below are templates because the position type is private to the edit; it is deduced
+// from the list they are given.
+
+// True when both masks have their literals at the same indexes, whatever characters these are.
+template <class P>
+bool SameFields(const std::vector<P>& a, const std::vector<P>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const P& x, const P& y) { return x.literal == y.literal; });
+}
+
+// True when the value is as long as the mask and has every literal at its own index, which is the
+// form Text() returns when the mask saves its literals.
+template <class P>
+bool HasLiteralsInPlace(const std::vector<P>& positions, const std::u16string& value)
+{
+    if (value.size() != positions.size())
+        return false;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i].literal && value[i] != positions[i].ch)
+            return false;
+    return true;
+}
+
+// True when `c` is among the literals directly before the caret and the input position before
+// those literals holds a character. The field is then full, and the caret has moved past its
+// literals already. The caret must be a valid index, and `edit` as long as the mask.
+template <class P>
+bool IsPassedLiteral(const std::vector<P>& positions, const std::u16string& edit, char16_t blank, int caret,
+                     char16_t c)
+{
+    bool found = false;
+    int i = caret - 1;
+    for (; i >= 0 && positions[static_cast<std::size_t>(i)].literal; --i)
+        found = found || positions[static_cast<std::size_t>(i)].ch == c;
+    return found && i >= 0 && edit[static_cast<std::size_t>(i)] != blank;
 }
 }  // namespace
 
@@ -181,7 +220,16 @@
             place(inputs[offset + k], value[k]);
         return edit;
     }
-    // Field by field: each field takes the value's characters up to the literal that follows it.
+    // A value in the form Text() returns goes in index by index (literal positions accept nothing).
+    // Searching it for literals would misread a field that holds the literal's character: under
+    // "00 00" the value "1  34" would become "1_ _3" instead of "1_ 34".
+    if (HasLiteralsInPlace(positions_, value)) {
+        for (int i = 0; i < n; ++i)
+            place(i, value[static_cast<std::size_t>(i)]);
+        return edit;
+    }
+    // Any other value goes field by field: each field takes the value's characters up to the
+    // literal that follows it.
     std::size_t v = 0;
     int pos = 0;
     while (pos < n) {
@@ -224,12 +272,22 @@
     // The value must be read before the mask changes, because Text() interprets the displayed text
     // through the current positions_.
     String value = Text();
+    std::u16string shown = Wide(EditText());
+    const std::vector<Position> oldPositions = positions_;
+    const char16_t oldBlank = blank_;
     editMask_ = mask;
     ParseMask();
-    if (IsMasked())
+    if (IsMasked() && shown.size() == positions_.size() && SameFields(oldPositions, positions_)) {
+        // The fields are the same, so every character keeps its index. The value still has the
+        // old literals, which the new mask could take for input: "12-345" put into "00.000" would
+        // become "12._34".
+        std::replace(shown.begin(), shown.end(), oldBlank, u' ');
+        SetEditText(Narrow(shown));
+    } else if (IsMasked()) {
         ChangeText(Fill(Wide(value)), 0, false);
-    else
+    } else {
         TCustomEdit::SetCaption(value);
+    }
 }
 
 String TCustomMaskEdit::Text() const
@@ -246,7 +304,9 @@
                 out += p.ch;
         } else {
             // A blank turns into a space rather than vanishing, so later characters keep their
-            // places: "1_-234" gives "1 -234", which Fill lays out as "1_-234" again.
+            // places: "1_-234" gives "1 -234", which Fill lays out as "1_-234" again. This holds
+            // for a mask with a space as a literal too, because Fill first checks whether the
+            // literals stand at their own indexes.
             out += c == blank_ ? u' ' : c;
         }
     }
@@ -335,7 +395,12 @@
     if (p < 0)
         return;
     if (!Accepts(p, ch)) {
-        // Typing the literal that ends a field moves on to the next field.
+        // The caret may have passed the literal already: after the "12" of "12.05.2024" it is at 3,
+        // and the "." typed next belongs to the field just filled. The search below would find the
+        // second "." and skip a field, so the character is absorbed here.
+        if (SelLength() == 0 && p == start && IsPassedLiteral(positions_, edit, blank_, p, ch))
+            return;
+        // Otherwise typing the literal that ends a field moves on to the next field.
         for (int i = start; i < static_cast<int>(positions_.size()); ++i) {
             const Position& q = positions_[static_cast<std::size_t>(i)];
             if (!q.literal)
